The wheel's phone bar is tested far less than its cash bar. Its wins are checked only from 15 to 24, so no test notices if the odds keep offering fragments until the bar reaches 100. Its popup is not tested, and neither bar is tested when the wheel closes in the middle of a popup.

Please cover the totals that phone wins can reach, the fragment counts at which the odds change, the phone popup, and closing and reopening the wheel during a popup. Keep every existing cash check as strict as it is.

The two bars on the wheel make the same kind of promise: wins move the bar towards 100, and the odds stop offering those wins before it gets there. The cash bar has a test that walks every total its wins can reach. The phone bar has one short sequence: it loads 15 and takes grades 1, 3 and 5, which gives 20, 23 and then 24. That shows the steps are right, but it says nothing about the region near the goal.

The gap matters because the dangerous totals are the high ones. Suppose the odds kept offering fragments at 95: a grade 1 win adds 5, and the bar would show 100. Nothing in the present phone checks would fail, since they stop at 24. The cash walk would not notice either, because it only asks whether grades 0, 2 and 4 are still offered.

The direct answer is to give the phone bar the same kind of walk. It starts from 0, applies each phone grade to every total from which the odds still offer one, and stops at totals where they do not. I prefer this to a handful of chosen totals, because a chosen list encodes my guess about which path is the worst one. A full walk finds the highest reachable total by itself, and it costs little because the totals are whole numbers.

The cash walk keeps two lambdas of its own: one parses the number in front of the slash, and the other asks whether any cash grade has a weight above zero. The phone walk needs both ideas, with different grades. Copying them would leave two versions to keep in step, so I move them into the fixture as `Shown` and `OffersAny`, and the grades become the arrays `CASH` and `PHONE`. The array type needs its own standard header.

Moving them must not weaken the cash walk. `OffersAny` with `CASH` still looks at entries 0, 2 and 4 of the table that `ChooseTable` returns, and it is true when one of them is above zero. The assertions still compare that result with `Shown(text) < 90` for the same three phone values. The limit of 2000 totals, the highest text and the count of 991 stay as they are.

For the phone walk, a concrete case is a total of 94. Fragments are still offered there, so grades 1, 3 and 5 lead to 99, 97 and 95. All three are at or above 95, so the walk records them and goes no further. The present test never visits 94. With the walk in place, 99 is the highest total, and the set holds every whole number from 0 to 99, which is 100 totals.

Both final numbers are worth pinning. The highest total alone would still pass if a step were wrong in a way that happens to end at 99. The count alone would not say where the path ends. Together they fix the range, and comparing the displayed number with `phone->phone` at every step also makes sure the text does not round or lag behind the total.

The phone odds also depend on the cash bar, so the walk asks the question at several cash values. With cash at 0 or 89.9, fragments must be offered exactly while the phone total is below 95. With cash at 90 or 99.9, I assert only that nothing is offered from 95 upwards. `PrizePanel` promises that no phone grade is drawn at phone 95, and that is the part that keeps the bar below 100. I leave open what is offered below 95 when cash is that high, since the walk does not depend on it.

A second short test covers a stored count. It stores 95 fragments, opens the wheel, and expects the text "95/100" and the table `phone_95`. It then checks the neighbouring values: 94 and 60 choose `phone_65`, and 59 chooses `area`. The walk cannot tell `area` from `phone_65`, because both still offer fragments, so the change of odds at 60 needs checks on the table itself.

The existing step test also treats the bars unequally. It shows that a booster grade adds no cash, but it has no such check for fragments, and it reads the stored phone fill without reading the drawn one. I add both at the end of that test. After the wins the fill should be near 0.24, and a grade of 7 should leave the total at 24.

The popup test covers only cash, under a name that says just "a win". I rename it so that it names the cash bar, and add a phone counterpart. A grade 1 win from an empty store should bring up `phoneUI` with a 5 in its text, and a few seconds later the popup should be gone. I look for the digit instead of an exact string, because any sign around the count is wording that this test need not fix.

I also keep the phone popup's timing loose. The cash test measures the second of scaling and a point halfway along the flight, but I have no firm figure for the phone flight. It probably takes as long as the cash one, which is put away within about 2.2 seconds, so waiting 3 more seconds leaves some margin. If the phone animation is retimed slightly, this test should not break.

The last case is closing the wheel while popups are up. Both bar classes state that a popup cut short this way is put away, so that it does not greet the next opening, yet the present popup test always lets the animation finish. The new test wins 10 cash and 5 fragments, confirms that both popups are up, closes and reopens the wheel, and expects neither `moneyUI` nor `phoneUI` to be active. It first asserts that the popups were active, because otherwise the later checks could pass for the wrong reason.

Putting a popup away must not undo the win or block the next one. So the same test checks that the totals are still 10 and 5 after reopening, then adds a grade 2 win and expects cash at 11 with the popup showing again. I do not check the text right after reopening, because a loaded cash total is written with one decimal, as in "9.0/100", while a win writes "10/100", and which form appears on a second opening is a separate question.

@@ -1,8 +1,9 @@
 // The wheel's two bars: their texts as they load and after each win, what they store, and the
-// popup of a win.
+// popup of a win, played out or cut short; and how far the wheel's wins can take each bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
         advance(0.1);
         return wheel;
     }
+
+    static constexpr std::array<int, 3> CASH{0, 2, 4};   // the grades that step the cash bar
+    static constexpr std::array<int, 3> PHONE{1, 3, 5};  // the grades that step the phone bar
+
+    // The number a bar's text shows before the slash.
+    static float Shown(const std::string& text) { return std::stof(text.substr(0, text.find('/'))); }
+    // Whether the odds for these two totals can still draw one of the grades.
+    static bool OffersAny(const PrizePanel* wheel, float money, float phone, const std::array<int, 3>& grades) {
+        const PrizePanel::Table& table = wheel->ChooseTable(money, phone);
+        return std::any_of(grades.begin(), grades.end(), [&table](int grade) { return table[grade] > 0; });
+    }
 };
 
 TEST_F(PrizeBarsTest, WinsStepTheBarsTheirTextsAndTheirKeys) {
@@ -68,6 +80,9 @@
     EXPECT_EQ(phone->text_Progress->text, "24/100");
     EXPECT_EQ(Prefs::GetFloat("Prize_PhoneProgressphone"), 24);
     EXPECT_NEAR(Prefs::GetFloat("Prize_PhoneProgressImg_Progress"), 0.24f, 1e-5);
+    EXPECT_NEAR(phone->img_Progress->fillAmount(), 0.24f, 1e-5);
+    phone->AddValues(7);
+    EXPECT_EQ(phone->phone, 24) << "a booster grade adds no fragments";
 }
 
 // Every total the cash bar can reach, from 0 by the wheel's cash wins while its odds still offer
@@ -77,28 +92,23 @@
 TEST_F(PrizeBarsTest, EveryPathOfCashWinsStopsShortOfOneHundredAsShown) {
     PrizePanel* wheel = OpenWheel();
     Prize_HbProgress* cash = wheel->prize_HbProgress;
-    const auto shown = [](const std::string& text) { return std::stof(text.substr(0, text.find('/'))); };
-    const auto offersCash = [wheel](float money, float phone) {
-        const PrizePanel::Table& table = wheel->ChooseTable(money, phone);
-        return table[0] > 0 || table[2] > 0 || table[4] > 0;
-    };
     std::set<float> seen{0.f};
     std::vector<float> open{0.f};
     float highest = 0;
     while (!open.empty()) {
         const float total = open.back();
         open.pop_back();
-        for (int grade : {0, 2, 4}) {
+        for (int grade : CASH) {
             cash->money = total;
             cash->AddValues(grade);
             const float next = cash->money;
             const std::string text = cash->text_Progress->text;
             SCOPED_TRACE(std::to_string(total) + " + grade " + std::to_string(grade) + " → " + text);
-            ASSERT_LT(shown(text), 100.f);
+            ASSERT_LT(Shown(text), 100.f);
             for (float phone : {0.f, 60.f, 95.f})
-                ASSERT_EQ(offersCash(next, phone), shown(text) < 90) << "phone " << phone;
+                ASSERT_EQ(OffersAny(wheel, next, phone, CASH), Shown(text) < 90) << "phone " << phone;
             highest = std::max(highest, next);
-            if (seen.insert(next).second && offersCash(next, 0)) open.push_back(next);
+            if (seen.insert(next).second && OffersAny(wheel, next, 0, CASH)) open.push_back(next);
             ASSERT_LT(seen.size(), 2000u) << "the totals are not whole tenths";
         }
     }
@@ -108,6 +118,34 @@
     EXPECT_EQ(seen.size(), 991u);
 }
 
+// Every total the phone bar can reach, from 0 by the wheel's phone wins while its odds still offer
+// them: phone wins stop at 95 fragments whatever the cash bar holds, and the bar never shows 100.
+TEST_F(PrizeBarsTest, EveryPathOfPhoneWinsStopsShortOfOneHundred) {
+    PrizePanel* wheel = OpenWheel();
+    Prize_PhoneProgress* phone = wheel->prize_PhoneProgress;
+    std::set<float> seen{0.f};
+    std::vector<float> open{0.f};
+    while (!open.empty()) {
+        const float total = open.back();
+        open.pop_back();
+        for (int grade : PHONE) {
+            phone->phone = total;
+            phone->AddValues(grade);
+            const float next = phone->phone;
+            SCOPED_TRACE(std::to_string(total) + " + grade " + std::to_string(grade));
+            ASSERT_EQ(Shown(phone->text_Progress->text), next);
+            ASSERT_LT(next, 100.f);
+            for (float money : {0.f, 89.9f})
+                ASSERT_EQ(OffersAny(wheel, money, next, PHONE), next < 95) << "cash " << money;
+            for (float money : {90.f, 99.9f})
+                ASSERT_TRUE(next < 95 || !OffersAny(wheel, money, next, PHONE)) << "cash " << money;
+            if (seen.insert(next).second && OffersAny(wheel, 0, next, PHONE)) open.push_back(next);
+        }
+    }
+    EXPECT_EQ(*seen.rbegin(), 99.f) << "the closest a path comes";
+    EXPECT_EQ(seen.size(), 100u) << "every whole number from 0 to 99";
+}
+
 // A total stored by an older build off its tenth is read as the tenth it showed.
 TEST_F(PrizeBarsTest, AStoredTotalOffItsTenthIsReadAsTheTenthItShowed) {
     Prefs::SetFloat("Prize_HbProgressMoney", 89.99998f);
@@ -117,7 +155,17 @@
     EXPECT_EQ(&wheel->ChooseTable(wheel->prize_HbProgress->money, 0), &wheel->hb_90) << "no cash grade after 90.0";
 }
 
-TEST_F(PrizeBarsTest, AWinPopsUpFliesOntoTheBarAndIsPutAway) {
+TEST_F(PrizeBarsTest, TheOddsChangeAtSixtyAndAtNinetyFiveFragments) {
+    Prefs::SetFloat("Prize_PhoneProgressphone", 95);
+    PrizePanel* wheel = OpenWheel();
+    EXPECT_EQ(wheel->prize_PhoneProgress->text_Progress->text, "95/100");
+    EXPECT_EQ(&wheel->ChooseTable(0, wheel->prize_PhoneProgress->phone), &wheel->phone_95);
+    EXPECT_EQ(&wheel->ChooseTable(0, 94), &wheel->phone_65);
+    EXPECT_EQ(&wheel->ChooseTable(0, 60), &wheel->phone_65);
+    EXPECT_EQ(&wheel->ChooseTable(0, 59), &wheel->area);
+}
+
+TEST_F(PrizeBarsTest, ACashWinPopsUpFliesOntoTheBarAndIsPutAway) {
     Prize_HbProgress* cash = OpenWheel()->prize_HbProgress;
     cash->AddValues(0);
     advance(0.1);
@@ -135,4 +183,39 @@
     EXPECT_EQ(cash->addHongbao->transform()->localScale().x, 0);
 }
 
+TEST_F(PrizeBarsTest, APhoneWinPopsUpAndIsPutAway) {
+    Prize_PhoneProgress* phone = OpenWheel()->prize_PhoneProgress;
+    phone->AddValues(1);
+    advance(0.1);
+    EXPECT_TRUE(phone->phoneUI->activeSelf());
+    EXPECT_NE(phone->phoneText->text.find('5'), std::string::npos) << phone->phoneText->text;
+    advance(3.0);
+    EXPECT_FALSE(phone->phoneUI->activeSelf());
+}
+
+TEST_F(PrizeBarsTest, PopupsCutShortByClosingTheWheelDoNotGreetTheNextOpening) {
+    PrizePanel* wheel = OpenWheel();
+    Prize_HbProgress* cash = wheel->prize_HbProgress;
+    Prize_PhoneProgress* phone = wheel->prize_PhoneProgress;
+    cash->AddValues(0);
+    phone->AddValues(1);
+    advance(0.1);
+    ASSERT_TRUE(cash->moneyUI->activeSelf());
+    ASSERT_TRUE(phone->phoneUI->activeSelf());
+
+    wheel->SetActive(false);
+    advance(0.1);
+    wheel->SetActive(true);
+    advance(0.1);
+    EXPECT_FALSE(cash->moneyUI->activeSelf());
+    EXPECT_FALSE(phone->phoneUI->activeSelf());
+    EXPECT_EQ(cash->money, 10.f) << "the win itself is kept";
+    EXPECT_EQ(phone->phone, 5.f);
+
+    cash->AddValues(2);
+    advance(0.1);
+    EXPECT_TRUE(cash->moneyUI->activeSelf()) << "the next win pops up as usual";
+    EXPECT_EQ(cash->money, 11.f);
+}
+
 }  // namespace
